The Display Format dialog prints its sample from one fixed value per kind: -1234.5678 for numbers, one afternoon date, True for Booleans. A user therefore cannot see how a format prints zero, a fraction below one, a large amount, midnight or False before pressing OK. For numbers, dates and Booleans, let the user pick or type the value that the sample prints. When nothing is entered, the sample stays as it is today. Text that is not a value of the chosen kind should be reported in the sample line. The sample value must not become part of the resulting format.

The sample line exists so that the user can judge a format before accepting it, but SampleValue gives it exactly one value per kind. Numbers always print -1234.5678, dates always print 2026-12-10 at 14:30:05, and Booleans always print True. Update formats that value and writes the result into m_sample, and nothing in the dialog can change the input.

The fixed values hide the cases where formats differ most. A Boolean format has two words, and the sample only ever prints the one for True, so a mistake in the other word goes unnoticed. A numeric format can treat 0 or 0.5 quite differently from a four-digit negative amount. The fixed date has a two-digit day and month and an afternoon time, so it says nothing about leading zeros in the day, month or hour, or about midnight.

One alternative is to print several values side by side in the sample label. That would change what SampleText returns for a freshly opened dialog, and it would still be limited to values chosen in advance. Changing the fixed constants has the same two drawbacks. I prefer to let the user supply the value and to keep the constants as the default, so an untouched dialog prints what it prints now.

An editable QComboBox suits this, because the user can pick a telling value or type one from the real data. SampleChoices offers 0, 0.5, -0.5 and 1234567.891 for numbers. For dates it offers a midnight, an early morning in March and the last second of a year, and for Booleans it offers both values. Text has no choices, because it has no format to try out, so the box is disabled for that kind just as the format string is.

The choices are built as Variant values and turned into text with ToString rather than written as literals. Variant reads dates in the order that the process-wide settings give, so a literal such as 2026-03-09 could be misread under other settings. ToString writes numbers and dates by the same settings, so an offered entry should be readable again when it is picked. The placeholder uses ToString on SampleValue for the same reason, and it shows which value an empty box stands for.

Typed text has to be converted according to the kind, and ReadSampleValue does that. Numbers go through Variant::TextToFloat and dates through Variant::TextToDateTime, and both report failure with a bool instead of an exception. For Booleans I accept True, False, 1 and 0, ignoring case and surrounding blanks. This keeps the accepted words independent of the format string, which the user may be halfway through typing.

When the text cannot be read, the sample should say so rather than silently go back to the built-in value. Otherwise the user would believe that the line shows the value just typed. ReadSampleValue therefore returns a short message, such as "Not a number", and Update shows it in the sample label. A lone minus sign on the way to "-5" will probably show that message for one keystroke, which is acceptable for a live preview.

Take a numeric format and the text "0". Under the present code there is nowhere to enter it, and Update formats -1234.5678 whatever the user wants to check. With the new code, Update reads the box, gets a Variant holding 0 and passes it to frxFormatValue with the same m_format. With "abc" in the box the label reads "Not a number". For Booleans, entering "false" formats Variant(false), so the word for False finally appears in the sample.

A typed value brings one new risk, because it can be anything a double can hold. A very large number under an integer format might make the formatting raise, and Update runs from a Qt signal, where an escaping exception is serious. I catch EVariantError around the formatting of a typed value and report that the value does not suit the format. EConvertError, which Variant.h describes as a format that does not suit its arguments, derives from that class. The call for the built-in value stays outside the try block, so its behaviour does not change.

Changing the kind makes a value typed for the old kind meaningless, so ShowKind empties the box, refills its choices and sets a new placeholder. Filling an empty combo box can make its first entry current, which is why the index is set to -1 afterwards. That work happens while m_filling is true, and the box's handler checks the flag, so the refill does not reprint the sample at every step. ShowKind already calls Update at its end, and that call prints the built-in value of the new kind.

Two QComboBox defaults would get in the way. Inline completion would extend a typed "1" to 1234567.891, so I remove the completer. The default insert policy would add typed text to the list on Enter, so I set NoInsert. The box then only offers its prepared choices and never grows while the dialog is open.

The class declaration lives in its header, and I want to keep this change inside the implementation. The box therefore has no member pointer, and a small helper, SampleValueBox, finds it by its object name. The constructor creates it before the first ShowKind call, so the lookup always succeeds when ShowKind or Update runs. A lookup on every keystroke costs little in a dialog with so few widgets.

The result of the dialog is not affected. Update still writes only the format string and the two separators into m_format, and the typed value lives in a local Variant that is used for the label alone. The inspector and the editor tests open the dialog through EditDisplayFormat with a list of memos, and that signature and its outcome stay the same. Beyond the new row in the form, a caller sees a difference only in SampleText, and only once a value has been entered.

A test should first check that SampleText with an empty box equals the built-in value printed with the format, for each kind. It should then enter 0 under a numeric format and False under a Boolean one, and compare the sample with frxFormatValue of the same value. Entering "abc" under Number should give the message, and clearing the box should bring the built-in sample back. Finally, switching the kind should leave the box empty, and Format() should hold the same four values whether or not a sample value was entered.

@@ -3,8 +3,10 @@
  * receives that copy only after OK. Picking a kind in the left list sets the copy's Kind, puts
  * that kind's first preset into the format string and refills the preset list through ShowKind.
  * Picking a preset, or typing in any of the three edits, runs Update, which copies the edits into
- * the copy and reprints the sample. The m_filling flag keeps the preset list's signals from
- * feeding back while ShowKind rebuilds it.
+ * the copy and reprints the sample. The sample value box offers values to print and takes typed
+ * ones; it feeds the sample line alone and never becomes part of the format. The m_filling flag
+ * keeps the signals of the preset list and of the value box from feeding back while ShowKind
+ * rebuilds them.
  */
 #include "designer/editors/frxFormatEditor.h"
 
@@ -13,6 +15,7 @@
 #include "report/expr/frxFormat.h"
 #include "report/model/frxViews.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,8 +47,8 @@
     return kinds;
 }
 
-// A fixed value per kind that the sample line prints with the current format; text and any other
-// kind get a plain string.
+// The built-in value per kind that the sample line prints with the current format while the sample
+// value box is empty; text and any other kind get a plain string.
 Variant SampleValue(frx::TfrxFormatKind kind)
 {
     switch (kind) {
@@ -58,6 +61,67 @@
     default:
         return Variant(QStringLiteral("Sample text"));
     }
+}
+
+// Further values the sample value box offers: those that formats of the kind treat differently,
+// such as zero, a fraction below one, midnight or False. They are written by Variant itself, so
+// that ReadSampleValue reads them back under any number and date settings.
+QStringList SampleChoices(frx::TfrxFormatKind kind)
+{
+    switch (kind) {
+    case frx::fkNumeric:
+        return {Variant(0.0).ToString(), Variant(0.5).ToString(), Variant(-0.5).ToString(),
+                Variant(1234567.891).ToString()};
+    case frx::fkDateTime:
+        return {Variant::FromDateTime(QDateTime(QDate(2026, 1, 5), QTime(0, 0))).ToString(),
+                Variant::FromDateTime(QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7))).ToString(),
+                Variant::FromDateTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))).ToString()};
+    case frx::fkBoolean:
+        return {Variant(false).ToString(), Variant(true).ToString()};
+    default:
+        return {};
+    }
+}
+
+// Reads the text of the sample value box as a value of the kind. Returns an empty string when
+// value was set, and otherwise the message the sample line shows instead of a sample.
+QString ReadSampleValue(frx::TfrxFormatKind kind, const QString &text, Variant &value)
+{
+    double number = 0;
+    switch (kind) {
+    case frx::fkNumeric:
+        if (!Variant::TextToFloat(text, number))
+            return QStringLiteral("Not a number");
+        value = Variant(number);
+        return QString();
+    case frx::fkDateTime:
+        if (!Variant::TextToDateTime(text, number))
+            return QStringLiteral("Not a date or time");
+        value = Variant::FromDateTime(number);
+        return QString();
+    case frx::fkBoolean: {
+        // The words of the format string are not accepted here, since it may be half typed.
+        const QString word = text.trimmed();
+        const bool isTrue =
+            word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1");
+        const bool isFalse =
+            word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0");
+        if (!isTrue && !isFalse)
+            return QStringLiteral("Neither True nor False");
+        value = Variant(isTrue);
+        return QString();
+    }
+    default:
+        value = Variant(text);
+        return QString();
+    }
+}
+
+// The sample value box of the form, found by its object name; the constructor creates it before
+// anything asks for it.
+QComboBox *SampleValueBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("SampleValueCombo"));
 }
 
 } // namespace
@@ -92,6 +156,14 @@
     m_thousand->setObjectName(QStringLiteral("ThousandSeparatorEdit"));
     m_thousand->setMaxLength(1);
     form->addRow(QStringLiteral("Thousand separator"), m_thousand);
+    auto *values = new QComboBox(this);
+    values->setObjectName(QStringLiteral("SampleValueCombo"));
+    values->setEditable(true);
+    // Inline completion would turn a typed "1" into "1234567.891", and Enter must not add the typed
+    // text to the offered values.
+    values->setCompleter(nullptr);
+    values->setInsertPolicy(QComboBox::NoInsert);
+    form->addRow(QStringLiteral("Sample value"), values);
     m_sample = new QLabel(this);
     m_sample->setObjectName(QStringLiteral("SampleLabel"));
     form->addRow(QStringLiteral("Sample"), m_sample);
@@ -123,12 +195,18 @@
     });
     for (QLineEdit *edit : {m_formatStr, m_decimal, m_thousand})
         connect(edit, &QLineEdit::textChanged, this, &TfrxFormatEditorForm::Update);
+    // Picking an offered value changes the edit text too, so this covers both ways of entering one.
+    connect(values, &QComboBox::editTextChanged, this, [this] {
+        if (!m_filling)
+            Update();
+    });
     Update();
 }
 
-// Refills the preset list for the current Kind and enables only the edits that kind uses: the
-// format string for every kind but text, and the separators only for numbers. A format string
-// equal to a preset marks that preset as current; for example, "#,##0" under Number.
+// Refills the preset list and the sample values for the current Kind and enables only the fields
+// that kind uses: the format string and the sample value for every kind but text, and the
+// separators only for numbers. A format string equal to a preset marks that preset as current; for
+// example, "#,##0" under Number.
 void TfrxFormatEditorForm::ShowKind()
 {
     // Without the flag, filling and selecting presets would fire currentTextChanged and overwrite
@@ -144,6 +222,15 @@
     m_formatStr->setEnabled(m_format.Kind() != frx::fkText);
     m_decimal->setEnabled(numeric);
     m_thousand->setEnabled(numeric);
+    // A value entered for another kind means nothing here, so the box starts empty and names the
+    // built-in value as its placeholder. Adding items may select the first one; -1 undoes that.
+    QComboBox *values = SampleValueBox(this);
+    values->clear();
+    values->addItems(SampleChoices(m_format.Kind()));
+    values->setCurrentIndex(-1);
+    values->clearEditText();
+    values->lineEdit()->setPlaceholderText(SampleValue(m_format.Kind()).ToString());
+    values->setEnabled(m_format.Kind() != frx::fkText);
     m_filling = false;
     Update();
 }
@@ -156,7 +243,24 @@
     const bool numeric = m_format.Kind() == frx::fkNumeric;
     m_format.SetDecimalSeparator(numeric ? m_decimal->text() : QString());
     m_format.SetThousandSeparator(numeric ? m_thousand->text() : QString());
-    m_sample->setText(frxFormatValue(SampleValue(m_format.Kind()), m_format));
+    const QString typed = SampleValueBox(this)->currentText();
+    if (typed.trimmed().isEmpty()) {
+        m_sample->setText(frxFormatValue(SampleValue(m_format.Kind()), m_format));
+        return;
+    }
+    Variant value;
+    const QString problem = ReadSampleValue(m_format.Kind(), typed, value);
+    if (!problem.isEmpty()) {
+        m_sample->setText(problem);
+        return;
+    }
+    // A typed value can be one the format cannot print, such as a number too large for an integer
+    // format; the error must not leave a slot.
+    try {
+        m_sample->setText(frxFormatValue(value, m_format));
+    } catch (const EVariantError &) {
+        m_sample->setText(QStringLiteral("The value does not suit this format"));
+    }
 }
 
 QString TfrxFormatEditorForm::SampleText() const
